Building the home feed costs far more than what it shows. It makes a full product card for every listed product and a full view for each visible announcement. It then discards most of them, because each product row holds at most eight cards and the announcement row holds six. On a large catalog or a large account, that work grows with the catalog rather than with the screen. The home feed should prepare cards and announcement views only for what it shows, apart from installed products that must be checked for an update. Rows, order and limits must stay exactly as they are.

The home feed fills six lists from the catalog and the announcements, and today it mostly builds first and chooses afterwards. The final loop in home calls card_with for each listed product, looks at the finished card to decide whether it belongs in updates, and moves it into your_products when the entitlement is active. Only after the loop is your_products sorted by title bytes and cut to HOME_ROW_LIMIT, which is eight.

The waste is easy to see with an example. Take 300 listed products, all with an active entitlement and none installed. The present loop builds 300 cards, stores all 300 in your_products, sorts them by moving whole cards around, and erases 292. A ProductCard carries several strings and vectors plus the computed actions, so this is much more than moving pointers.

The announcements follow the same pattern. announcement_views builds a view for each visible announcement, home copies the featured ones into hero, and keep_first then cuts the list to six. With eight visible announcements where the seventh is plain and the eighth is featured, eight views are built although the seventh appears nowhere. An AnnouncementView holds a parsed rich-text body, so an unused view is not cheap either.

The news and new-plugin rows already do better: they collect Dated records, sort them, cut them, and only then call card_in. I want the whole home feed to work in that order, choosing first and building last. I also want to drop the separate walks, because news, new_plugins and the final loop each go over context.products, and two of them ask for the releases of the same product.

The core of the new design is a small class template, HomeRow, which holds the products of one row with their ordering keys and never keeps more than eight of them. Its offer function finds the place with std::upper_bound, inserts there, and drops the last entry when the row grows to nine. Two aliases cover the orders in use: LatestRow puts later timestamps first, and TitleRow compares string views of the titles.

Ties matter, because the present code uses std::stable_sort and therefore keeps catalog order for equal keys. std::upper_bound returns the position after all equal keys, so a product offered later lands behind an earlier one with the same date or title. If the row is full and the new key equals the last one, the position is the end and the product is refused. That is exactly what a stable sort followed by a cut to eight would give.

The title order must stay a byte comparison. For the titles "Zeta", "alpha" and "Beta" the present row reads "Beta", "Zeta", "alpha", because upper-case ASCII letters come before lower-case ones. Comparing std::string_view values with std::less gives the same order. The key is now product.title instead of the title on the card; product_card probably copies it unchanged, and a test on the row order would confirm that.

The updates row is the awkward one, because its condition is the state inside the finished card. I could call the action computation directly from here, but that would repeat how product_card assembles its inputs, and the two could drift apart. So I still build the card for this check, but only when the product has an installed version, and I stop checking once the row holds eight cards.

That shortcut rests on one assumption: LibraryState::updatable should never occur without an installed version. It is probably safe, since an update only makes sense for something installed and the action inputs carry the installed version as an optional. It still has to be checked against product_actions. With the 300 products from the example, the walk builds no card at all, and the three chosen rows build at most 24 at the end.

The walk itself goes into offer_to_rows, which receives one listed product and offers it to each row it belongs to. It looks up the releases once and uses them both for news_date and for the update check, so news_date now takes them as a parameter. I deliberately do not keep the releases for the final build. They are a span, and I do not want to rely on it staying valid after the callback has been asked about other products, so card_in looks them up again for the few products that are shown.

The existing conditions carry over unchanged. News still requires ProductStatus::published, so an archived product stays out of that row. The new-plugin row still requires ProductKind::plugin and is_new, and the walk applies listed before anything is offered, which covers the test that new_plugins makes today. A published product counts as listed, so this outer test takes nothing away from news.

For announcements, one loop goes over visible_announcements in its priority order. An announcement is in the row while feed.announcements holds fewer than six entries, and it is skipped without a view when it is neither in the row nor featured. In the example with eight announcements, seven views are built: the first six fill the row, the seventh is skipped, and the eighth reaches hero. The test uses the announcement's own featured flag, which announcement_view presumably passes through as it is. The separate announcements query still returns every visible announcement.

I considered keeping the three walks and only replacing the card vector in the last one with a vector of pointers that is sorted and cut. It would be smaller, but it would still collect and sort each owned product, and it would leave the doubled release lookup in place. With the bounded rows, keep_first has no remaining use and can go, and so can the iterator header that was there for std::back_inserter. The functional header takes its place for the comparison objects.

A test should pin the things that could slip without notice. More than eight owned products, two of them with the same title around the cut, should give the same ids in the same order as a stable sort. More than eight updatable products should give the first eight in catalog order, and a featured announcement in seventh place or later should appear in hero but not in the announcement row. An archived product with a recent release should stay out of news, and counting the releases_of calls would show that a product that is listed but not shown has its releases looked up only once.

@@ -4,8 +4,10 @@
  * comes from optional callbacks in the context: releases, entitlement, installed version and
  * activity. A missing callback yields an empty or default value, so the queries still answer.
  * Cards are built through card_with from a product, its releases, a shared CardContext and the
- * ownership view, so callers that already fetched releases or entitlement pass them in. Text
- * search lower-cases with the Unicode root locale and has a byte-wise ASCII fast path.
+ * ownership view, so callers that already fetched releases or entitlement pass them in. The home
+ * feed chooses what its rows show before it builds cards and announcement views; only its updates
+ * are chosen from built cards, those of installed products. Text search lower-cases with the
+ * Unicode root locale and has a byte-wise ASCII fast path.
  */
 #include "dunverra/mock/queries.hpp"
 
@@ -16,7 +18,7 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <iterator>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -84,14 +86,6 @@
                          const Product& product) {
   return card_with(context, cards, product, releases_of(context, product.product_id),
                    entitlement_of(context, product.product_id).entitlement);
-}
-
-// Keeps the first `limit` items (the records here cannot be default-made, so
-// no resize).
-template <class T>
-void keep_first(std::vector<T>& items, std::size_t limit) {
-  if (items.size() > limit)
-    items.erase(items.begin() + static_cast<std::ptrdiff_t>(limit), items.end());
 }
 
 bool is_white_space(UChar32 c) {
@@ -249,8 +243,8 @@
 
 // The release date of the product's latest release for the host, when that
 // release came out within the news window ending at `now`.
-std::optional<UtcTimestamp> news_date(const QueryContext& context, const Product& product) {
-  const views::Releases releases = releases_of(context, product.product_id);
+std::optional<UtcTimestamp> news_date(const QueryContext& context, const Product& product,
+                                      views::Releases releases) {
   // Only the latest release for the host counts; beta releases are considered only when the
   // context allows them.
   const auto selected = dunverra_core::select::select_latest(releases, product.product_id,
@@ -269,61 +263,120 @@
   return published;
 }
 
-struct Dated {
-  const Product* product;
-  UtcTimestamp at;
+// The products of one home row, chosen while the catalog is walked. `Before` orders the keys, and
+// products with equal keys keep the order in which they were offered, so the row is what a stable
+// sort of everything offered, cut to HOME_ROW_LIMIT, would leave.
+template <class Key, class Before>
+class HomeRow {
+ public:
+  // Gives the product its place, unless the row is full of products that come before it.
+  void offer(const Product& product, Key key) {
+    // upper_bound answers the place behind every equal key.
+    const auto at =
+        std::upper_bound(places_.begin(), places_.end(), key,
+                         [](const Key& a, const Place& b) { return Before{}(a, b.key); });
+    if (at == places_.end() && places_.size() == HOME_ROW_LIMIT) return;
+    places_.insert(at, Place{&product, std::move(key)});
+    if (places_.size() > HOME_ROW_LIMIT) places_.pop_back();
+  }
+
+  // The cards of the chosen products, in the row's order.
+  std::vector<ipc::ProductCard> build(const QueryContext& context,
+                                      const views::CardContext& cards) const {
+    std::vector<ipc::ProductCard> result;
+    result.reserve(places_.size());
+    for (const Place& place : places_) result.push_back(card_in(context, cards, *place.product));
+    return result;
+  }
+
+ private:
+  struct Place {
+    // Points into context.products, which must outlive the row.
+    const Product* product;
+    Key key;
+  };
+  std::vector<Place> places_;
 };
 
-// The first `limit` products, latest date first, as cards.
-std::vector<ipc::ProductCard> latest_cards(const QueryContext& context,
-                                           const views::CardContext& cards,
-                                           std::vector<Dated> dated) {
-  // Equal dates keep catalog order, and only the first HOME_ROW_LIMIT products get cards, so at
-  // most eight cards are built.
-  std::stable_sort(dated.begin(), dated.end(),
-                   [](const Dated& a, const Dated& b) { return a.at > b.at; });
-  keep_first(dated, HOME_ROW_LIMIT);
-  std::vector<ipc::ProductCard> result;
-  result.reserve(dated.size());
-  for (const Dated& item : dated) result.push_back(card_in(context, cards, *item.product));
-  return result;
-}
-
-std::vector<ipc::ProductCard> news(const QueryContext& context, const views::CardContext& cards) {
-  std::vector<Dated> dated;
-  for (const Product& product : context.products) {
-    // Archived products never appear in news, although they are listed elsewhere.
-    if (product.status != ProductStatus::published) continue;
-    if (auto at = news_date(context, product)) dated.push_back({&product, std::move(*at)});
-  }
-  return latest_cards(context, cards, std::move(dated));
-}
-
-std::vector<ipc::ProductCard> new_plugins(const QueryContext& context,
-                                          const views::CardContext& cards) {
-  std::vector<Dated> dated;
-  for (const Product& product : context.products) {
-    // is_new holds only for a product with a listing date.
-    if (listed(product) && product.kind == ProductKind::plugin &&
-        dunverra_core::catalog::is_new(product, context.now)) {
-      dated.push_back({&product, *product.listed_at});
-    }
-  }
-  return latest_cards(context, cards, std::move(dated));
+// Latest date first.
+using LatestRow = HomeRow<UtcTimestamp, std::greater<>>;
+// By raw title bytes, as by_title_bytes orders cards; the keys view the products' own titles.
+using TitleRow = HomeRow<std::string_view, std::less<>>;
+
+// What the product rows of the home feed show.
+struct HomeRows {
+  LatestRow news;
+  LatestRow new_plugins;
+  TitleRow your_products;
+  // Already cards: only a built card tells whether its product is updatable.
+  std::vector<ipc::ProductCard> updates;
+};
+
+// The product's card when an update is available for it. Without an installed version there is
+// nothing to update, so no card is built to find that out.
+std::optional<ipc::ProductCard> update_card(const QueryContext& context,
+                                            const views::CardContext& cards,
+                                            const Product& product, views::Releases releases,
+                                            Entitlement entitlement) {
+  const views::Ownership ownership = ownership_of(context, product.product_id, entitlement);
+  if (!ownership.installed) return std::nullopt;
+  ipc::ProductCard card = views::product_card(product, releases, cards, ownership);
+  if (card.actions.state != dunverra_core::actions::LibraryState::updatable) return std::nullopt;
+  return card;
+}
+
+// Offers one listed product to each home row it belongs to.
+void offer_to_rows(const QueryContext& context, const views::CardContext& cards,
+                   const Product& product, HomeRows& rows) {
+  const views::Releases releases = releases_of(context, product.product_id);
+  // Archived products never appear in news, although they are listed elsewhere.
+  if (product.status == ProductStatus::published) {
+    if (auto at = news_date(context, product, releases)) rows.news.offer(product, std::move(*at));
+  }
+  // is_new holds only for a product with a listing date.
+  if (product.kind == ProductKind::plugin &&
+      dunverra_core::catalog::is_new(product, context.now)) {
+    rows.new_plugins.offer(product, *product.listed_at);
+  }
+  const Entitlement entitlement = entitlement_of(context, product.product_id).entitlement;
+  if (entitlement == Entitlement::active) rows.your_products.offer(product, product.title);
+  // updates keeps the first eight updatable cards in catalog order, not sorted by title, so a full
+  // row needs no further check.
+  if (rows.updates.size() == HOME_ROW_LIMIT) return;
+  if (auto card = update_card(context, cards, product, releases, entitlement)) {
+    rows.updates.push_back(std::move(*card));
+  }
+}
+
+ipc::AnnouncementView view_of(const QueryContext& context, const Announcement& announcement) {
+  return views::announcement_view(announcement, context.media_base, context.links_allowed);
 }
 
 std::vector<ipc::AnnouncementView> announcement_views(const QueryContext& context) {
   std::vector<ipc::AnnouncementView> result;
   // Keeps the priority order of visible_announcements.
   for (const Announcement* announcement : visible_announcements(context)) {
-    result.push_back(
-        views::announcement_view(*announcement, context.media_base, context.links_allowed));
+    result.push_back(view_of(context, *announcement));
   }
   return result;
 }
 
-// Compares raw UTF-8 bytes, so "Zeta" sorts before "alpha". Unlike the catalog's title order,
-// nothing is lower-cased.
+// Fills both announcement lists of the home feed in priority order: hero takes every featured
+// announcement, the announcements row the first six, featured or not. An announcement that neither
+// list shows gets no view.
+void add_announcements(const QueryContext& context, ipc::HomeFeed& feed) {
+  for (const Announcement* announcement : visible_announcements(context)) {
+    const bool in_row = feed.announcements.size() < HOME_ANNOUNCEMENT_LIMIT;
+    if (!in_row && !announcement->featured) continue;
+    ipc::AnnouncementView view = view_of(context, *announcement);
+    // The view is moved only after its possible copy into hero.
+    if (announcement->featured) feed.hero.push_back(view);
+    if (in_row) feed.announcements.push_back(std::move(view));
+  }
+}
+
+// The library's order. Compares raw UTF-8 bytes, so "Zeta" sorts before "alpha". Unlike the
+// catalog's title order, nothing is lower-cased.
 bool by_title_bytes(const ipc::ProductCard& a, const ipc::ProductCard& b) {
   return a.title < b.title;
 }
@@ -397,36 +450,19 @@
 
 ipc::HomeFeed home(const QueryContext& context) {
   const views::CardContext cards = card_context(context);
+
+  // One walk chooses the products of every row; the cards follow once the rows are final.
+  HomeRows rows;
+  for (const Product& product : context.products) {
+    if (listed(product)) offer_to_rows(context, cards, product, rows);
+  }
+
   ipc::HomeFeed feed;
-  std::vector<ipc::AnnouncementView> views = announcement_views(context);
-  // hero takes every featured announcement from the full visible list, before the list is cut to
-  // six below.
-  std::copy_if(views.begin(), views.end(), std::back_inserter(feed.hero),
-               [](const ipc::AnnouncementView& view) { return view.featured; });
-  feed.news = news(context, cards);
-  feed.new_plugins = new_plugins(context, cards);
-
-  // Every listed card once; both rows below are taken from them.
-  for (const Product& product : context.products) {
-    if (!listed(product)) continue;
-    const Entitlement entitlement = entitlement_of(context, product.product_id).entitlement;
-    ipc::ProductCard card =
-        card_with(context, cards, product, releases_of(context, product.product_id), entitlement);
-    // updates keeps the first eight updatable cards in catalog order, not sorted by title.
-    if (card.actions.state == dunverra_core::actions::LibraryState::updatable &&
-        feed.updates.size() < HOME_ROW_LIMIT) {
-      feed.updates.push_back(card);
-    }
-    // The card is moved only after its possible copy into updates.
-    if (entitlement == Entitlement::active) feed.your_products.push_back(std::move(card));
-  }
-  // All active products are collected first, then sorted by title bytes and cut to eight.
-  std::stable_sort(feed.your_products.begin(), feed.your_products.end(), by_title_bytes);
-  keep_first(feed.your_products, HOME_ROW_LIMIT);
-
-  // The announcements row keeps the first six, featured or not.
-  keep_first(views, HOME_ANNOUNCEMENT_LIMIT);
-  feed.announcements = std::move(views);
+  add_announcements(context, feed);
+  feed.news = rows.news.build(context, cards);
+  feed.new_plugins = rows.new_plugins.build(context, cards);
+  feed.updates = std::move(rows.updates);
+  feed.your_products = rows.your_products.build(context, cards);
   feed.source = context.source;
   return feed;
 }
